The metadata code repeats itself. The prefix that names a key in an error is spelled out separately wherever a key is refused, and the steps "absent key gives an empty result, unsuitable kind throws" are written out in `held`, `get_uint` and `get_float`. A change to the wording or to the absent-key rule has to be made in several places and can easily miss one. Please state the key prefix once and the lookup rule once. Getter signatures, returned values, conversions and every error text must stay exactly as they are, because callers and tests rely on them.

The duplication comes in two layers. The outer layer is text: `read_key_value`, `alignment_of`, `wrong_kind`, `GgufMetadata::add` and the negative branch of `get_uint` each write the words `key '` and the closing quote themselves. The inner layer is control flow: `held`, `get_uint` and `get_float` each call `find`, return an empty result for a null pointer, try the kinds they accept, and end in `wrong_kind`. Nothing here gives a wrong result today. The cost is that one rule has several copies, and the compiler does not notice when they drift apart.

For the text I want one function, `key_label`, that turns a key into its quoted form, and one noreturn function, `refuse_key`, that throws `ConvertError` with that label, a space and the rest of the sentence. They are separate because `read_key_value` does not throw by itself. It only needs the label as the `what` string that it hands to the cursor reads, and that string must stay without a trailing space, since the readers append their own words to it.

`refuse_key` takes the path as a parameter instead of a `GgufMetadata`. The callers have it at hand in two forms, `metadata.file()` in the free functions and `file_` in the members, and both convert to the same reference. Turning it into a member function would mean declaring it in the header, which is more than a private wording helper deserves. A free function in the anonymous namespace can be called from the member definitions further down without any outside declaration.

For the lookup I considered letting `get_uint` and `get_float` call `held` several times, once for each accepted kind. That does not work, because `held` throws as soon as the kind differs, so the first attempt would refuse a value that the second attempt accepts. The part that varies is therefore not a single type but a conversion. So `held_as` takes a callable, `read`, which receives the stored `GgufValue` and gives an empty result when it does not take that kind. `held_as` itself owns the absent case and the refusal.

Both result styles fit this contract. `held` returns a pointer, and the numeric getters return an optional. Each has an empty state that `return {}` produces, and each can be tested in an `if`. The return type is taken from the callable with a trailing `decltype`, so a getter writes its optional type once on the lambda and need not repeat it as a template argument. The expression inside `decltype` is never evaluated, so dereferencing the result of `find` there is harmless even for an absent key.

The test in the `if` deserves care, because it must ask whether there is a value and not whether the value is zero. For an optional, the conversion to bool reports whether it is engaged, so a stored 0.0 read through `get_float` is returned as 0.0 and not refused. For a pointer, it reports non-null, so a stored `false` that is found through `held<bool>` also passes. Had the callable returned plain values, both cases would break, which is the main reason to insist on optionals and pointers.

The negative integer in `get_uint` is the one refusal that does not fit the general sentence. Take a key `demo.count` that holds the signed value -1. Today the getter finds an `int64_t`, sees that it is below zero and throws with the problem text `key 'demo.count' is -1, not an unsigned integer`. If the callable merely returned `nullopt` for it, the message would name the kind of the value instead of the number and become less useful. So the lambda calls `refuse_key` itself with the number, and the text comes out identical. With 4096 stored as a signed value, both the present code and the new code return 4096.

`get_float` is simpler, since its three accepted kinds all convert and none needs a refusal of its own. An unsigned 7 gives 7.0 before and after. For any other kind the lambda ends in `nullopt`, and `held_as` composes `is`, the result of `kind_of` and `, not a number`, which is the sentence that `wrong_kind` builds now. An absent key still gives `nullopt`. That matters because the checkpoint code reads the rope scaling factor with `value_or(1.0)` and must not start to see an exception there.

With the getters converted, `wrong_kind` would have a single caller left, namely `held_as`. I prefer to fold its sentence into that function and drop it, because a wrapper around `refuse_key` with one caller would only add a step for the reader. `held` keeps its name, signature and meaning and shrinks to one call, so `held_copy`, which is declared right after it, needs no attention.

`alignment_of` also writes its key twice, once for the lookup and once inside the message. Giving the key a local constant lets both uses share it, so the error cannot name a key other than the one that was read. An alignment of 48 fails `has_single_bit` and is refused with `key 'general.alignment' must be a power of two, not 48`, exactly as now. `GgufMetadata::add` passes `at->first` to `refuse_key`, so a second `demo.count` still reports `key 'demo.count' appears twice`, and the first value still stays in the map.

Beyond that, little has to move. The comment on `held` about absence and other kinds now describes `held_as`, so it goes there with its wording adjusted to cover both empty states. The comments above `get_uint` and `get_float` remain true. No new header is needed, because the code uses only `std::string`, `std::string_view`, `std::optional` and `std::get_if`, all of which these lines already use. The order of checks inside each getter is kept, with the unsigned kind before the signed one in `get_uint` and the real kind first in `get_float`.

A test should compare whole messages, since the risk lies in a lost space or quote. I would pin the -1 case of `get_uint`, a string read through `get_float`, a repeated key and an alignment of 48. On the value side, the cases worth pinning are 0.0 through `get_float`, `false` through `get_bool`, a signed 4096 through `get_uint`, and an absent key through a getter of each result style. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -216,11 +216,20 @@
   return read_list<std::int64_t>(count, [&] { return list_integer(read_scalar(in, type, what), in, what); });
 }
 
+// How every error names a metadata key.
+std::string key_label(std::string_view key) { return "key '" + std::string(key) + "'"; }
+
+// Refuses a metadata key or its value. `problem` continues the sentence that the key starts, e.g.
+// "appears twice".
+[[noreturn]] void refuse_key(const path& file, std::string_view key, const std::string& problem) {
+  throw ConvertError(file, key_label(key) + " " + problem);
+}
+
 void read_key_value(Cursor& in, std::uint64_t index, GgufMetadata& metadata) {
   // The key is read before its type code, so errors about the value name the key. A repeated key
   // throws inside add.
   std::string key = in.string("key-value " + std::to_string(index));
-  const std::string what = "key '" + key + "'";
+  const std::string what = key_label(key);
   const std::uint32_t type = in.read<std::uint32_t>(what);
   metadata.add(std::move(key), type == ARRAY ? read_array(in, what) : read_scalar(in, type, what));
 }
@@ -266,11 +275,11 @@
 }
 
 std::uint64_t alignment_of(const GgufMetadata& metadata) {
-  const std::uint64_t alignment = metadata.get_uint("general.alignment").value_or(kDefaultAlignment);
+  constexpr std::string_view kAlignmentKey = "general.alignment";
+  const std::uint64_t alignment = metadata.get_uint(kAlignmentKey).value_or(kDefaultAlignment);
   // has_single_bit also rejects 0, so later modulo and rounding never use a zero alignment.
   if (!std::has_single_bit(alignment)) {
-    throw ConvertError(metadata.file(),
-                       "key 'general.alignment' must be a power of two, not " + std::to_string(alignment));
+    refuse_key(metadata.file(), kAlignmentKey, "must be a power of two, not " + std::to_string(alignment));
   }
   return alignment;
 }
@@ -334,18 +343,22 @@
   return kKinds[value.index()];
 }
 
-[[noreturn]] void wrong_kind(const path& file, std::string_view key, const GgufValue& value, const char* expected) {
-  throw ConvertError(file, "key '" + std::string(key) + "' is " + kind_of(value) + ", not " + expected);
+// The value of `key` as `read` converts it. `read` returns a pointer or an optional, left empty for
+// a kind that it does not take; such a value is refused as not being `expected`.
+template <typename Read>
+auto held_as(const GgufMetadata& metadata, std::string_view key, const char* expected, Read read)
+    -> decltype(read(*metadata.find(key))) {
+  // Absence gives nullptr or nullopt. A value of another kind throws and never returns.
+  const GgufValue* value = metadata.find(key);
+  if (!value) return {};
+  if (auto result = read(*value)) return result;
+  refuse_key(metadata.file(), key, std::string("is ") + kind_of(*value) + ", not " + expected);
 }
 
 // The value of `key` as a T: nullptr when absent, ConvertError when of another kind.
 template <typename T>
 const T* held(const GgufMetadata& metadata, std::string_view key, const char* expected) {
-  // Absence gives nullptr. A value of another kind throws and never returns.
-  const GgufValue* value = metadata.find(key);
-  if (!value) return nullptr;
-  if (const T* typed = std::get_if<T>(value)) return typed;
-  wrong_kind(metadata.file(), key, *value, expected);
+  return held_as(metadata, key, expected, [](const GgufValue& value) { return std::get_if<T>(&value); });
 }
 
 template <typename T>
@@ -359,7 +372,7 @@
 void GgufMetadata::add(std::string key, GgufValue value) {
   // try_emplace keeps the first value, so a repeated key throws instead of replacing it.
   const auto [at, inserted] = values_.try_emplace(std::move(key), std::move(value));
-  if (!inserted) throw ConvertError(file_, "key '" + at->first + "' appears twice");
+  if (!inserted) refuse_key(file_, at->first, "appears twice");
 }
 
 const GgufValue* GgufMetadata::find(std::string_view key) const {
@@ -370,26 +383,26 @@
 // Signed values are accepted when non-negative. For example, an I32 key holding 4096, stored as
 // int64, gives 4096, while -1 throws.
 std::optional<std::uint64_t> GgufMetadata::get_uint(std::string_view key) const {
-  const GgufValue* value = find(key);
-  if (!value) return std::nullopt;
-  if (const std::uint64_t* unsigned_value = std::get_if<std::uint64_t>(value)) return *unsigned_value;
-  const std::int64_t* signed_value = std::get_if<std::int64_t>(value);
-  if (!signed_value) wrong_kind(file_, key, *value, "an unsigned integer");
-  if (*signed_value < 0) {
-    throw ConvertError(
-        file_, "key '" + std::string(key) + "' is " + std::to_string(*signed_value) + ", not an unsigned integer");
-  }
-  return static_cast<std::uint64_t>(*signed_value);
+  return held_as(*this, key, "an unsigned integer", [&](const GgufValue& value) -> std::optional<std::uint64_t> {
+    if (const std::uint64_t* unsigned_value = std::get_if<std::uint64_t>(&value)) return *unsigned_value;
+    const std::int64_t* signed_value = std::get_if<std::int64_t>(&value);
+    if (!signed_value) return std::nullopt;
+    // Refused here rather than by held_as, so that the error shows the number and not its kind.
+    if (*signed_value < 0) {
+      refuse_key(file_, key, "is " + std::to_string(*signed_value) + ", not an unsigned integer");
+    }
+    return static_cast<std::uint64_t>(*signed_value);
+  });
 }
 
 // Integers of either sign convert to double. Strings, booleans and lists throw.
 std::optional<double> GgufMetadata::get_float(std::string_view key) const {
-  const GgufValue* value = find(key);
-  if (!value) return std::nullopt;
-  if (const double* real = std::get_if<double>(value)) return *real;
-  if (const std::uint64_t* whole = std::get_if<std::uint64_t>(value)) return static_cast<double>(*whole);
-  if (const std::int64_t* signed_whole = std::get_if<std::int64_t>(value)) return static_cast<double>(*signed_whole);
-  wrong_kind(file_, key, *value, "a number");
+  return held_as(*this, key, "a number", [](const GgufValue& value) -> std::optional<double> {
+    if (const double* real = std::get_if<double>(&value)) return *real;
+    if (const std::uint64_t* whole = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*whole);
+    if (const std::int64_t* signed_whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*signed_whole);
+    return std::nullopt;
+  });
 }
 
 std::optional<bool> GgufMetadata::get_bool(std::string_view key) const {
